If laying out a Text throws partway, the next call with the same arguments returns the previous layout as though it belonged to the current text, so a label can stay wrong indefinitely. After a failed layout, the next call should lay the text out again.

`Text::layout` returns `cached_` whenever `key_` agrees with the current inputs. On a miss, it writes the complete new key first and only then assigns `cached_` from `layout_text`. If `layout_text` throws, the key already describes the new inputs while `cached_` still holds the old result. The lines are kept in a `std::vector`, so an allocation can fail, and `FontMetrics` is a virtual interface whose implementations may throw. Whether anything above catches such an exception still has to be checked, but a const query should not leave a false cache behind either way.

Take a Text showing "Mission\ncomplete" whose text becomes "Hi", with the layout call for "Hi" throwing. Today the next call with the same metrics, box and scale finds `key_.text` equal to "Hi" and returns the two-line layout. Its second line begins at byte 8, so `TextLine::text` on the two-byte string calls `substr` past the end and throws again. For a brand-new Text, the same sequence returns an empty layout, so the label does not appear. With the change, the key has null metrics after the failure, the comparison with `&metrics` fails, and "Hi" is laid out again.

Moving the key assignment below the layout is not enough by itself. Building the key copies `text_`, and that copy can throw too, leaving a new layout under the old key; going back to the old text would then return the wrong lines. I therefore set `key_.metrics` to null first, assign `cached_`, and write the full key last. Null already means "no match" for a new Text, so this needs no extra member. Building both values in locals and moving them in would also work, but it adds two temporaries for the same guarantee.

Successful calls end with the same key and layout as before. A test should use a `FontMetrics` that throws once, change the text, catch the exception, and check that the repeated call describes the new text. It should also check that a further identical call does not query the metrics again.

@@ -25,7 +25,8 @@
 }
 
 // The reference points at the one cached layout, so a later call with other arguments overwrites
-// what it shows. A new Text never matches by accident, because its key starts with null metrics.
+// what it shows. Null metrics in the key mean that it describes no layout, and such a key matches
+// no call. A new Text starts that way, and a Text whose last layout threw is left that way.
 const TextLayout& Text::layout(const FontMetrics& metrics, Vec2 box, float px_per_unit) const {
     // The text is compared last, so the string comparison runs only when the cheaper fields agree.
     // Colour and tint are left out because they do not move glyphs.
@@ -34,10 +35,9 @@
                       key_.spacing == line_spacing && key_.bold == bold && key_.wrap == wrap &&
                       key_.fit == best_fit && key_.anchor == alignment && key_.text == text_;
     if (same) return cached_;
-    // The values must stay in the order CacheKey declares them. A new setting that affects layout
-    // has to be added to the key, to this list and to the comparison above.
-    key_ = {text_,        box,  px_per_unit, font_size, min_size,  max_size,
-            line_spacing, bold, wrap,        best_fit,  alignment, &metrics};
+    // The key matches nothing until the new layout is in place. If the layout or the copy of the
+    // text into the key throws, the next call lays out again and does not trust a stale result.
+    key_.metrics = nullptr;
     // Sizes go from canvas units to pixels here: 14 units at 1.5 pixels per unit is 21 px. The box
     // is already in pixels and is not scaled.
     cached_ = layout_text(metrics, {.text = text_,
@@ -50,6 +50,11 @@
                                     .min_px = min_size * px_per_unit,
                                     .max_px = max_size * px_per_unit,
                                     .line_spacing = line_spacing});
+    // The key is written last, once cached_ holds what it describes.
+    // The values must stay in the order CacheKey declares them. A new setting that affects layout
+    // has to be added to the key, to this list and to the comparison above.
+    key_ = {text_,        box,  px_per_unit, font_size, min_size,  max_size,
+            line_spacing, bold, wrap,        best_fit,  alignment, &metrics};
     return cached_;
 }
 
